The test of the look-up kept prepared goes through FreeTDS in TDS 7.4 alone, and its codes hold just digits or the letter X. It should cover TDS 7.1 too, and a code containing an apostrophe and the parameter's own marker, so that a regression in either shows.

The test opens one FreeTDS connection, with version "7.4", and runs the same questions on it and on the SQLite connection. TDS 7.1 is therefore never asked to reuse a prepared look-up here, although reuse by handle depends on the protocol exchange between FreeTDS and the server. The codes asked are "1", "2", "3" and 150 times X. None of them would show a value being pasted into the statement text instead of being bound.

I turn the loop over two connection pointers into a loop over a label: "SQLite", "7.1" and "7.4". The FreeTDS connection is opened inside the loop body, so each version gets its own and gives it up at the end of its turn. Keeping two FreeTDS connections open side by side would also work in principle, but it would bring concurrent clients into a test that is not about them. The query is declared after the connection, so it is destroyed first. The existing failure messages print a bool that cannot tell 7.1 from 7.4, and SCOPED_TRACE with the label fixes that without touching every check.

The new code is D'OESTE :C, stored with the description CITADO. Its apostrophe would end a quoted literal early, and its :C is the same text as the marker in the WHERE clause. The present lines never ask for such a code; with the new ones all three sources must answer CITADO. I ask for it after the 150-character code has made the parameter's room grow, so its 10 characters fit and the server should run the statement by its handle.

That moves the expected count of runs by handle. Today it is 3: "2", the "1" after the long code, and "3". With the extra question it becomes 4, and it must be 4 for 7.1 as well as for 7.4. The starting count is read anew on every turn of the loop, so the runs of one version do not leak into the next. The SQLite turn still skips this check, because it does not go through the TDS server.

@@ -115,7 +115,8 @@
     }
 }
 
-// A look-up kept prepared, read straight from SQLite and through FreeTDS:
+// A look-up kept prepared, read straight from SQLite and through FreeTDS in
+// TDS 7.1 and 7.4: it takes a value with an apostrophe and its own marker,
 // it runs again with new values, takes a value longer than the room its
 // parameter was first bound with (and runs by its handle again after it),
 // is prepared anew for another text, and after a statement the server
@@ -124,17 +125,21 @@
 {
     TelmoraDb t;
     const QString longo(150, u'X');
-    t.Insert(QStringLiteral("TBL_CIDADE"), {"CIDADE", "DESCRICAO"}, {{"1", "UM"}, {"2", "DOIS"}, {longo, "LONGO"}});
-    tdsserver::Opcoes o;
-    o.arquivoSqlite = t.path;
-    tdsserver::TdsServer servidor(o);
-    platform::SourceConnection viaTds;
-    Conecta(viaTds, servidor, o, "7.4");
+    const QString citado = QStringLiteral("D'OESTE :C");
+    t.Insert(QStringLiteral("TBL_CIDADE"), {"CIDADE", "DESCRICAO"},
+             {{"1", "UM"}, {"2", "DOIS"}, {longo, "LONGO"}, {citado, "CITADO"}});
+    tdsserver::Opcoes o;
+    o.arquivoSqlite = t.path;
+    tdsserver::TdsServer servidor(o);
     const QString sql = QStringLiteral("SELECT DESCRICAO FROM TBL_CIDADE WHERE CIDADE = :C");
-    for (platform::SourceConnection* origem : {&t.connection, &viaTds}) {
-        const bool tds = origem == &viaTds;
+    for (const char* versao : {"SQLite", "7.1", "7.4"}) {
+        SCOPED_TRACE(versao);
+        const bool tds = qstrcmp(versao, "SQLite") != 0;
+        platform::SourceConnection viaTds;
+        if (tds)
+            Conecta(viaTds, servidor, o, versao);
         const int porManuseio = o.contagem->execucoesPorManuseio;
-        platform::SourceQuery q(origem);
+        platform::SourceQuery q(tds ? &viaTds : &t.connection);
         q.KeepPrepared();
         const auto Pergunta = [&](const QString& texto, const QString& codigo) {
             q.SetSQL(texto);
@@ -148,6 +153,7 @@
         EXPECT_EQ(Pergunta(sql, "2"), "DOIS") << tds;
         EXPECT_EQ(Pergunta(sql, longo), "LONGO") << tds << ": longer than the room first bound";
         EXPECT_EQ(Pergunta(sql, "1"), "UM") << tds;
+        EXPECT_EQ(Pergunta(sql, citado), "CITADO") << tds << ": an apostrophe and the marker in the value";
         EXPECT_EQ(Pergunta(sql, "3"), "(nada)") << tds;
         EXPECT_EQ(Pergunta(sql + QStringLiteral(" AND DESCRICAO <> 'UM'"), "1"), "(nada)") << tds << ": another text";
         try {
@@ -158,8 +164,8 @@
         }
         EXPECT_EQ(Pergunta(sql, "2"), "DOIS") << tds << ": after the refusal";
         if (tds) {
-            // "2", then "1" after the room grew, and "3": by handle; the rest prepared.
-            EXPECT_EQ(o.contagem->execucoesPorManuseio - porManuseio, 3);
+            // "2", then "1" after the room grew, `citado` and "3": by handle; the rest prepared.
+            EXPECT_EQ(o.contagem->execucoesPorManuseio - porManuseio, 4);
         }
     }
 }
